In the monthly matrix, the chart at the foot of the grid shows one row at a time. A user who selects several category rows still gets only the active row charted, so comparing a group of categories over the months means adding figures by hand. When the selection spans two or more visible category rows, the chart should show their sum per month, named after the rows it adds up. The total must not be counted a second time when the selection reaches it. With one row selected, and right after a fill, the chart should stay as it is today.

The chart does not read the category rows directly. `ChartActiveMatrixRow` copies the texts of the active row `r` into row 1, from column 1 to `grid.cols() - 2`, and the chart's data range covers row 0 for the labels and row 1 for the values. Charting something else therefore only means putting other texts into row 1, and the chart itself needs no new ability.

The limitation comes from the source of those texts. The loop reads `grid.text(r, c)` for the one row `r` and never looks at the selection. If the user drags over three categories, the grid marks three rows and the chart draws one of them, with nothing to explain why the other two are missing.

Take a grid with two shown months, where category A has 3 and 5 and category B has 4 and 1. With both rows selected and A active, row 1 holds "A", "3", "5" under the present lines. Under the new lines it holds "A+B", "7", "6". With only A selected, row 1 holds "A", "3", "5" in both cases.

I could give the chart a second series instead of a sum. `GridChart` holds one labels row and one values row, so that would mean changing the chart structure and whatever draws it. A sum fits the single values row that already exists, and it answers the question a user has when marking a group of categories.

The new helper `summedRows` decides which rows are added. It clips the selection to the categories, which start at row 2 and end at `grid.rows() - 3`, because the total stands directly above the chart row and the chart row comes last. The header, the charted copy in row 1, the total and the chart row can therefore never enter the sum, even if the user selects the whole grid.

Leaving the total out matters most when someone drags to the foot of the matrix. If A and B are the only categories and the total is selected with them, adding all three rows would chart 14 and 12, twice the real figures. With the total left out, the chart shows 7 and 6, which is also what the total row says.

A selection that contains the total and just one category leaves only one row to add. I do not call that a sum, so `summedRows` returns nothing for fewer than two rows and `chartedTexts` falls back to the active row. The chart then shows the same row as today, whether that is the total or the category, and a plain click keeps its meaning.

Some category rows may have height 0, because the fill hides a row that asks for it when its shown months are all 0. Such a row would not alter the figures, but its name would appear in the chart's name although the user cannot see the row. I skip rows of height 0 for that reason. If a hidden row is itself the active one, the fallback still copies it as before.

The selection and the active cell are separate state in `GridModel`, and code can set one without the other. I use the selection only when the active row lies inside it. Otherwise the selection may be left over from an earlier action, and the active row is the better sign of what the user wants. The existing guard on the active row stays in front of all this, so the header and the chart row still chart nothing.

The figures are read back from the cells, because the `MatrixRow` values are not passed to `ChartActiveMatrixRow`. The fill writes the months as whole numbers with `QString::number`, so `toLongLong` reads them back without loss. I collect them in a `MonthSums` and add them with the existing `AddMonthSums`. Here index 0 means the first shown month and not the first month of the range, since the fill takes empty months out. Both the reading and the writing use the shown columns, so the positions agree with the labels in row 0.

The name needs some care, because it goes into column 1 of row 1, and `captionColumn` makes the first column of the range name the series. Up to three rows are listed in full, joined with a plus sign. For more rows the text lists the first three and then gives the number of all rows, so five rows read like "A+B+C等5项". The two-argument form of `arg` replaces both places at once, so a category name that contains a percent sign and a digit is not treated as a placeholder. `seriesName` and the colours stay as they are.

The row and column numbers of the matrix are bare literals in several places, and the clipping now depends on the same positions. I give them names and use those names in the header loop, the fill loop and the data range, because a mismatch between where the fill starts its rows and where the sum starts reading would be hard to notice. The values do not change. The opening comment has to say that row 1 may hold a sum. After a fill, one row is selected and it is the total, which `summedRows` leaves out, so the first chart is still a copy of the total. I add a comment there, since the selection now has an effect on the chart.

Two points are outside this change. The grid's click handler calls `ChartActiveMatrixRow`, and it probably runs after a drag has set the selection, but that still has to be checked on screen. A report may also place a subtotal among its categories, and nothing in the grid tells it apart from an ordinary row, so selecting it together with its parts counts those parts twice. The name shows the subtotal if it is among the first three rows. The comment at the declaration of `ChartActiveMatrixRow` speaks only of the active row and should be extended later.

A test can fill a matrix with three categories and a total, select the first two rows with one of them active, call `ChartActiveMatrixRow` and check the name and each month in row 1. It should repeat this with the selection extended over the total and the chart row, expecting the sum of the three categories. Further cases are a hidden row inside the selection, one category selected with the total, an active row outside the selection, and four or more rows for the shortened name. It should also check that row 1 equals the total directly after the fill.

@@ -2,8 +2,10 @@
  * Turns sums per category and month into a grid with a chart at its foot. A report takes its
  * labels from the date range, finds each stored date's place among them, adds the amount there and
  * hands the sums from worker to grid as rows of text. The filling code drops empty months, writes
- * the categories and charts the last one, the total. Row 0 holds the labels, row 1 the charted
- * copy, categories start at row 2 and the chart row comes last; the row arithmetic relies on this.
+ * the categories and charts the last one, the total. Afterwards the chart follows the user: it
+ * shows the active row, or the sum of the categories when several are selected. Row 0 holds the
+ * labels, row 1 what is charted (a row's copy or a sum), categories start at row 2, the total
+ * stands above the chart row and the chart row comes last; the row arithmetic relies on this.
  */
 #include "reportengine/monthmatrix.h"
 
@@ -20,6 +22,15 @@
 constexpr int HeaderHeight = 24;
 // The chart row stops short of the grid's foot so that no scroll bar shows.
 constexpr int ChartRowMargin = 4;
+// The fixed places of the matrix. In a filled grid the chart row is rows() - 1 and the total
+// rows() - 2, so the categories run from FirstCategoryRow to rows() - 3.
+constexpr int LabelRow = 0;
+constexpr int ChartedRow = 1;
+constexpr int FirstCategoryRow = 2;
+constexpr int NameColumn = 1;
+constexpr int FirstMonthColumn = 2;
+// A sum of more rows than this names the first ones and gives the number of all.
+constexpr int ListedNames = 3;
 
 // Two months give column 0, the name in column 1, the months in 2 and 3 and the hidden column 4,
 // so the last month sits at cols() - 2.
@@ -29,6 +40,69 @@
         layout += QStringLiteral("| ") + shape.monthColumn + u' ';
     // The piece after the closing bar is empty: the hidden last column.
     return layout + u'|';
+}
+
+// The months that have a column: all columns but the row head, the name and the hidden last one.
+int shownMonths(const GridModel &grid) {
+    return std::clamp(grid.cols() - 1 - FirstMonthColumn, 0, MatrixMonths);
+}
+
+// The category rows whose sum the selection asks for; none when the active row is to be charted
+// alone. The total holds the categories already and would count them twice, so it is left out.
+std::vector<int> summedRows(const GridModel &grid, int active) {
+    std::vector<int> rows;
+    // A selection that does not hold the active row is not what the user picked last.
+    if (active < grid.selectionFirstRow() || active > grid.selectionLastRow())
+        return rows;
+    const int first = std::max(grid.selectionFirstRow(), FirstCategoryRow);
+    const int last = std::min(grid.selectionLastRow(), grid.rows() - 3);
+    for (int r = first; r <= last; ++r)
+        // A hidden row is 0 in every shown month; its name would only puzzle the user.
+        if (grid.rowHeight(r) > 0)
+            rows.push_back(r);
+    // One category, perhaps selected together with the total, makes no sum.
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// A grid row's figures by shown month: index 0 is the first month column, whichever month it is.
+MonthSums shownSumsOf(const GridModel &grid, int row) {
+    MonthSums sums{};
+    for (int m = 0; m < shownMonths(grid); ++m)
+        sums[static_cast<std::size_t>(m)] = grid.text(row, FirstMonthColumn + m).toLongLong();
+    return sums;
+}
+
+// Two rows give "A+B", five give "A+B+C等5项".
+QString summedName(const GridModel &grid, const std::vector<int> &rows) {
+    const int count = static_cast<int>(rows.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, ListedNames); ++i)
+        names << grid.text(rows[static_cast<std::size_t>(i)], NameColumn);
+    const QString listed = names.join(QStringLiteral("+"));
+    if (count <= ListedNames)
+        return listed;
+    return QStringLiteral("%1等%2项").arg(listed, QString::number(count));
+}
+
+// What the chart is to show, from the name column to the last month: the active row's own texts,
+// or the name and the sums of the selected categories.
+QStringList chartedTexts(const GridModel &grid, int active) {
+    QStringList texts;
+    const std::vector<int> rows = summedRows(grid, active);
+    if (rows.empty()) {
+        for (int c = NameColumn; c <= grid.cols() - 2; ++c)
+            texts << grid.text(active, c);
+        return texts;
+    }
+    MonthSums sums{};
+    for (const int r : rows)
+        AddMonthSums(sums, shownSumsOf(grid, r));
+    texts << summedName(grid, rows);
+    for (int m = 0; m < shownMonths(grid); ++m)
+        texts << QString::number(sums[static_cast<std::size_t>(m)]);
+    return texts;
 }
 
 // The header and the hidden row 1 under the shown months' labels.
@@ -40,9 +114,9 @@
     grid.setRows(2);
     InitGrid(layoutOf(shape, static_cast<int>(shownLabels.size())), grid, HeaderHeight, false, false, false);
     // A header cell that an earlier, wider layout labelled keeps no text.
-    for (int c = 1; c < grid.cols(); ++c)
-        grid.setText(0, c, c >= 2 ? shownLabels.value(c - 2) : QString());
-    grid.setRowHeight(1, 0);
+    for (int c = NameColumn; c < grid.cols(); ++c)
+        grid.setText(LabelRow, c, c >= FirstMonthColumn ? shownLabels.value(c - FirstMonthColumn) : QString());
+    grid.setRowHeight(ChartedRow, 0);
 }
 
 } // namespace
@@ -159,9 +233,8 @@
         texts.push_back(std::move(cells));
     }
     grid.appendRows(std::move(texts));
-    const int first = 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = first + static_cast<int>(i);
+        const int r = FirstCategoryRow + static_cast<int>(i);
         if (!rows[i].tag.isEmpty())
             grid.setTag(r, 1, rows[i].tag);
         if (rows[i].nameAlignment >= 0)
@@ -174,6 +247,8 @@
     const int total = grid.rows() - 1;
     grid.setBackColour(total, 1, total, grid.cols() - 1, MarkColour);
     grid.setActiveCell(total, 1);
+    // The selection decides what is charted: with the total alone in it, the first chart shows the
+    // total's own texts and no sum.
     grid.selectRange(total, 1, total, grid.cols() - 1);
 
     grid.addItem(QString());
@@ -198,12 +273,13 @@
     if (r <= 0 || r >= grid.rows() - 1)
         return;
     grid.setRedraw(false);
-    // The chart reads row 1, so charting another row only means replacing these texts. The hidden
-    // last column is left out.
-    for (int c = 1; c <= grid.cols() - 2; ++c)
-        grid.setText(1, c, grid.text(r, c));
-    if (std::optional<GridChart> chart = grid.chart(grid.rows() - 1, 1)) {
-        chart->setDataRange(0, 1, 1, grid.cols() - 2);
+    // The chart reads row 1, so charting another row or a sum only means replacing these texts. The
+    // hidden last column is left out.
+    const QStringList charted = chartedTexts(grid, r);
+    for (int i = 0; i < static_cast<int>(charted.size()); ++i)
+        grid.setText(ChartedRow, NameColumn + i, charted[i]);
+    if (std::optional<GridChart> chart = grid.chart(grid.rows() - 1, NameColumn)) {
+        chart->setDataRange(LabelRow, NameColumn, ChartedRow, grid.cols() - 2);
         chart->captionColumn = true;
         chart->backColour = WhiteColour;
         chart->plotColour = MarkColour;
